On the settings screen, the description of the Wi-Fi-only download setting does not act as the label of its switch. The layout gives the switch no touch area beyond its own 51 by 31 points, so a tap on the sentence beside it does nothing. The switch also has no accessible name, so assistive technology cannot tell what it controls. Tapping anywhere along the description's line should flip the switch, within a comfortable touch height of at least 44 points, and the switch should be announced with the description's text. Nothing on the screen should move or look different.

The constructor puts the text for `settings_download_over_wifi_title` into `m_description`, and `layoutSubviews` places `m_switch` on the same line, `SWITCH_RIGHT` points in from the right edge. To a user they read as one setting, but the code ties them together only by position. The layout ends once the switch has its frame, so only that frame, `ToggleSwitch::WIDTH` by `ToggleSwitch::HEIGHT`, takes touches. The constructor also gives the switch no accessible name, so a custom-painted control probably reaches a screen reader without one.

Take a content width of 320 and a fitted description at y 80 with a height of 20. The switch then occupies x 258 to 309 and y 80 to 111. A tap at (40, 90) is on the sentence but outside that rectangle, so today it does nothing. The target is also only 31 points high, which is less than the 44 points usually recommended for touch.

`View` already has the right tool: hit-test insets, where negative values enlarge the touch area without changing the frame. I compute the area that should respond and convert it to insets with a small helper, `insetsToCover`. In the example, the union of the description and the switch runs from y 80 to y 111. Padding of 6.5 points above and below turns that into 73.5 to 117.5, exactly 44 points, across the full width of 320. The insets become -258 on the left, -6.5 at the top, -11 on the right and -6.5 at the bottom, and the tap at (40, 90) now falls inside.

The alternative is to catch clicks on the label and call `setOn`. I reject it because `setOn` changes the switch without a signal, so the label's path would have to repeat the thumb recolouring that `valueChanged` triggers. Making the switch itself larger is worse, since its track and thumb are drawn for the platform's size. With insets, a tap on the sentence is an ordinary tap on the switch and follows the existing signal path.

The labels lie above the main view, so a press on the text must get past them. A plain `QLabel` normally ignores the press and lets it travel to its parent, but that depends on the kind of text it holds. I set `Qt::WA_TransparentForMouseEvents` on the description so that the press goes directly to `m_mainView`, which should hand it to the switch. The header needs the same attribute, because the upper padding overlaps the bottom of the header by 6.5 points.

For the accessible name I use the same string that the description shows, so it is localised and cannot drift from the visible wording. `QLabel::setBuddy` looks tempting, but it makes an ampersand in the text act as a mnemonic marker, which could change how a translation is displayed. An on or off state text would need new localised strings, so I leave that out.

A description that wraps needs no special case, because the union follows its height. At a height of 60 it ends at y 140, the touch area ends at 146.5, and the bottom inset becomes -35.5. The insets are derived from the switch's actual frame after `setFrame`, so any rounding there is taken into account, and they are recomputed on each layout. Frames, fonts and colours keep their present values. Freezing the screen should still block these taps, because the press arrives through the main view, but that deserves a check.

A test should lay the screen out at a known size and click the main view at the centre of the description, expecting `isOn` to flip and the thumb to take `thumbOnTint`. It should also check that a click well below the line changes nothing, that the same click on the description has no effect after `setViewEnabled(false)`, and that the switch's `accessibleName` equals the description's text.

@@ -2,7 +2,9 @@
  * Lays out a header, a description line and a toggle switch inside one main view, and ties the
  * switch to the user setting for downloading only over Wi-Fi. viewWillAppear loads the stored
  * value into the switch, and viewWillDisappear writes the switch back; each runs its base class
- * first. A change of the switch's value only swaps the thumb between its on and off tints.
+ * first. A change of the switch's value only swaps the thumb between its on and off tints. The
+ * description is the switch's label: a tap along its line flips the switch, and its text is the
+ * switch's accessible name.
  */
 #include "shell/ui/screens/SettingsController.h"
 
@@ -25,6 +27,21 @@
 constexpr double HEADER_HEIGHT = 20.0;
 constexpr double TEXT_POINT_SIZE = 14.0;
 constexpr double SWITCH_RIGHT = 62.0;
+// Touch room above and below the description's line. With the switch's height of 31 it makes the
+// touch area 44 points high, or more when the description is taller than the switch.
+constexpr double ROW_TOUCH_PADDING = 6.5;
+
+// The hit-test insets that stretch a view's touch area from its frame to area, both given in the
+// parent's coordinates. A side where area reaches beyond the frame comes out negative, which
+// enlarges the touch area there.
+QMarginsF insetsToCover(const QRectF& frame, const QRectF& area)
+{
+    const double left = area.left() - frame.left();
+    const double top = area.top() - frame.top();
+    const double right = frame.right() - area.right();
+    const double bottom = frame.bottom() - area.bottom();
+    return QMarginsF(left, top, right, bottom);
+}
 
 QString textColorSheet(const QColor& color)
 {
@@ -48,7 +65,15 @@
     m_header->setText(QString::fromStdString(strings.get("DOWNLOADS")));
     m_header->setFont(mediumFont(TEXT_POINT_SIZE));
     m_header->setStyleSheet(textColorSheet(headerColor()));
-    m_description->setText(QString::fromStdString(strings.get("settings_download_over_wifi_title")));
+    const QString descriptionText = QString::fromStdString(strings.get("settings_download_over_wifi_title"));
+    m_description->setText(descriptionText);
+    // The switch draws no text of its own, so assistive technology gets the description as its
+    // name.
+    m_switch->setAccessibleName(descriptionText);
+    // Presses on the texts go to the main view, which passes those in the switch's touch area on
+    // to the switch.
+    m_header->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_description->setFont(regularFont(TEXT_POINT_SIZE));
     m_description->setStyleSheet(textColorSheet(descriptionColor()));
     m_switch->setTrackTint(trackTint());
@@ -75,6 +100,13 @@
     // The switch keeps its own size; only its origin comes from the description's line.
     m_switch->setFrame(QRectF(QPointF(width - SWITCH_RIGHT, description.y()),
                               QSizeF(ToggleSwitch::WIDTH, ToggleSwitch::HEIGHT)));
+    // The switch takes the touches of the whole line, from one edge of the content to the other
+    // and as tall as the taller of the description and the switch, plus the padding. Its frame and
+    // its drawing stay as they are.
+    const QRectF switchFrame = m_switch->frame();
+    const QRectF line = description.united(switchFrame);
+    const QRectF touchArea(0, line.y() - ROW_TOUCH_PADDING, width, line.height() + 2 * ROW_TOUCH_PADDING);
+    m_switch->setHitTestEdgeInsets(insetsToCover(switchFrame, touchArea));
 }
 
 void SettingsController::viewWillAppear()
